The tests for `Date` leave several of its promises at the edges unchecked. For a serial outside the range they check the year alone. No test covers what counts as in range or as set, how dates order, or what rounding to a day number does beyond the range. Month and week steps are not checked around the zero date, where the serial's fraction runs against its sign. Please cover these cases, steps across the full range, and refusals at both ends of it, so that a later change cannot quietly shift a pay date.

`Date` holds a double whose whole part counts days and whose fraction is the time of day. Ordinary modern dates are the easy part of such a type. The difficult places are the two ends of the range, the zero date, and the days before the zero date, where the serial is negative but the time still runs forward. These are the places where I want the checks to be denser, because a mistake there gives a plausible date and not a crash.

The clearest weakness is in `ReadASerialOutsideTheRangeAsItsNearestEnd`. Its name speaks of the whole serial, but its expectations read only `year()`. With `Date(1e300)`, the present lines expect 9999 and stop. If `month()` or `weekday()` came to use the raw serial and no longer the clamped day number, this test would still pass. With the new lines the same input must also give a `dateOnly()` equal to `Date::last()`, and its month, day, weekday and month length must equal those of the last day.

I put those expectations in a table of serial and nearest end, because the same five expectations apply to every row. The rows include 2958465.75, which is still inside the last day, and 2958466.0, which is the first value beyond it. On the other side, -657434.75 is 18:00 on the first day, while -657435.0 lies before it. Both infinities and NaN are there too. The clamp compares with `serial_ > firstDay`, so NaN fails the comparison and becomes the first day, which agrees with the existing expectation of year 100.

`roundedDayNumber` looks like another part, yet it behaves differently. It passes the raw serial to `roundToInt32`, so nothing pulls the value back to the range. `Date(2958465.75)` therefore rounds to 2958466, one past the last day, while `dateOnly()` on the same date stays on the last day. The limit is the 32-bit integer: 2147483647.25 still rounds to the largest value, while 2147483647.5 goes to the even neighbour above it and raises error 6. The file's opening comment says that parts read as the nearest end, so it should name this exception as well.

`inRange` deserves direct checks because its bounds are exclusive and sit one day outside the first and last days. This is what lets a time on either end day count as in range. The values 2958465.75 and -657434.75 must be accepted, and 2958466.0 and -657435.0 must be refused. A change from `<` to `<=` would go unnoticed by these direct checks without the two exact bounds. `isSet` is simpler, but one point can surprise: `noDate1961` means that no date was given, and yet it counts as set, since only the zero serial is unset.

Ordering is the least intuitive part. The comparison goes by the serial, so 18:00 on 29 December 1899, which is -1.75, sorts before 06:00 on the same day, which is -1.25. Someone could take this for a defect and sort by the time line instead. `operator<=>` is documented as comparing by the serial, so I want the test to state that openly. Likewise, -0.25 and 0.25 both name 06:00 on the zero date but are not equal, and `addDays(0)` on -0.25 gives 0.25.

For arithmetic around the zero date, take -1.25 and one month. `addMonths` finds 29 December 1899, moves to 29 January 1900, which is day 30, and adds a quarter of a day, so the result is 30.25. One month back gives 29 November 1899, day -31, and the result is -31.25 rather than -30.75. The second figure is the position on the even time line, and returning it by mistake would name 18:00 on the following day. The present rows of the month table start in 2016, so none of them reaches this conversion.

I write these dates as serials and not as texts, because the sign of the fraction is the thing being tested. Quarters and halves are exact in binary, and the whole parts are small, so exact equality is safe and no tolerance is needed. Most steps are also taken back, since a step that is right in one direction can still fail in the other. The weekly steps matter separately: from -1.25 forward to 6.25 and back, `addDays` goes through the conversion although one of the two serials is positive.

The full range is a useful single step. From January of year 100 to December 9999 there are 118799 months, so `Date::first()` plus that count must be 1 December 9999, and `Date::last()` minus it must be 31 January 100. One month more in either direction must raise error 6. This keeps the 120000-month guard in `addMonths` honest: if someone tightened it too far, legitimate steps would be refused. The same trip in days, through `addDays`, must land exactly on the opposite end.

`RefusesToLeaveTheRange` has some lopsided pairs today. It checks the largest `int64` in weeks and the smallest in months, but not the opposite extremes. It also allows half a day on from the last day without checking that a second half day is refused. At the first day the mirror case is interesting, because noon there is -657434.5, a smaller number than the first day's own serial, and it must still be accepted. Half a day back from midnight on the first day must raise error 6, and so must a NaN or infinite count of days.

Building from parts needs a few more rows for the same reason. The present comment explains that year 99 lies before the range but may roll into it; the upper side has no counterpart. Day 0 of January 10000 is the last day, so it must succeed. In the other direction, `fromYmd(100, 1, 0)` starts from a valid year and month but rolls out, so it must be refused. The year 1900 is also worth a row: it is no leap year, so its 29 February is 1 March, serial 61.

The walk through every day already visits the whole range, so I can strengthen it cheaply. A whole serial must be its own day number, and each day must sort after the day reached by `addDays(-1)`, which also takes that call through the zero date. After the loop, the last day seen must be 31 December 9999. Otherwise a wrong end in `Date::last()` would merely shorten the walk without that test failing. These are comparisons on values already at hand, so the extra cost per day should be small.

I considered adding more text forms as well, but parsing is a separate concern and would blur the purpose. I also considered filling the month table with texts from 1899. That would make an arithmetic check depend on the parser, so I add only the two century Februaries there: 1900 gives 28 February and 2000 gives 29 February. The table's own comment already covers them.

Nothing in the library has to change, because each new expectation follows from how `Date` is declared and documented now. Inside the file, the opening comment needs the note on rounding and on ordering, and `<cstdint>` should be included directly, as the new month count uses `std::int64_t` by name. All existing expectations stay. The new ones use the same `raisedBy` helper and the same exact comparisons.

@@ -2,13 +2,16 @@
  * Checks Date, a serial held as a double: its whole part counts days from 1899-12-30 and its
  * fraction is the time, within 100-01-01 to 9999-12-31. Building from parts rolls over months,
  * days and times. Arithmetic and building raise error 6 beyond the range, while reading parts
- * takes an out-of-range serial as its nearest end. parseDate reads texts with the day before the
- * month, or returns false and leaves its output untouched.
+ * takes an out-of-range serial as its nearest end. roundedDayNumber does not: it rounds any serial
+ * that fits 32 bits and raises error 6 for the rest. Dates are ordered by serial, which before the
+ * zero date puts a later hour of a day first. parseDate reads texts with the day before the month,
+ * or returns false and leaves its output untouched.
  */
 #include "ledgerwick/values/date.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <utility>
@@ -37,6 +40,11 @@
         {day(2016, 0, 0), day(2015, 11, 30)},
         {day(0, 24000, 31), day(1999, 12, 31)},
         {day(99, 1, 1 + 700169), day(2016, 1, 1)},
+        // Year 10000 lies beyond the range, but day 0 of its January is the last day.
+        {day(10000, 1, 0), Date::last()},
+        {day(2016, -1, 15), day(2015, 11, 15)},
+        // 1900 was no leap year, so its 29 February is 1 March.
+        {day(1900, 2, 29), Date(61)},
     };
     for (const auto& [built, date] : rows) EXPECT_EQ(date, built) << date.toIso();
     // Hour 24 is 00:00 of the next day, and 59 minutes plus 60 seconds is one more hour, giving
@@ -53,6 +61,31 @@
     EXPECT_EQ(6, raisedBy([] { return Date::fromYmd(9999, 12, 32); }));
     EXPECT_EQ(6, raisedBy([=] { return Date::fromYmd(most, most, most); }));
     EXPECT_EQ(6, raisedBy([=] { return Date::fromYmd(-most, -most, -most); }));
+    // A year of the range does not help when the month or the day rolls out of it.
+    EXPECT_EQ(6, raisedBy([] { return Date::fromYmd(100, 1, 0); }));
+    EXPECT_EQ(6, raisedBy([] { return Date::fromYmd(100, 0, 31); }));
+    EXPECT_EQ(6, raisedBy([] { return Date::fromYmd(9999, 13, 1); }));
+}
+
+TEST(DateSerial, IsInRangeThroughTheWholeFirstAndLastDay) {
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+    // The first day lies before the zero date, so 18:00 on it is -657434.75.
+    for (const double serial : {-657434.75, -657434.0, 0.0, 2958465.0, 2958465.75}) {
+        EXPECT_TRUE(Date::inRange(serial)) << serial;
+    }
+    for (const double serial : {-infinity, -657435.0, 2958466.0, infinity, nan}) {
+        EXPECT_FALSE(Date::inRange(serial)) << serial;
+    }
+}
+
+TEST(DateSerial, IsUnsetAtTheZeroDateAlone) {
+    EXPECT_FALSE(Date().isSet());
+    EXPECT_FALSE(Date::fromYmd(1899, 12, 30).isSet());
+    // A time on the zero date is set, and so is the 1961 date, though it stands for no date.
+    EXPECT_TRUE(Date(0.25).isSet());
+    EXPECT_TRUE(Date(-0.25).isSet());
+    EXPECT_TRUE(noDate1961.isSet());
 }
 
 // Every day of the range follows its neighbour: the day grows by one, or a new month begins.
@@ -71,6 +104,9 @@
                                now.year * 12 + now.month == before.year * 12 + before.month + 1;
         ASSERT_TRUE(sameMonth || nextMonth) << date.toIso();
         ASSERT_EQ(date, Date::fromYmd(now.year, now.month, now.day));
+        // A whole serial is its own day number, and every day sorts after the one before it.
+        ASSERT_EQ(serial, date.dayNumber());
+        ASSERT_LT(date.addDays(-1), date) << date.toIso();
         // The weekday must advance by one, with 7 wrapping back to 1.
         ASSERT_EQ(weekday % 7 + 1, date.weekday()) << date.toIso();
         if (nextMonth) {
@@ -80,6 +116,10 @@
         before = now;
         weekday = date.weekday();
     }
+    // The walk must have reached the end of the range rather than stopped short of it.
+    EXPECT_EQ(9999, before.year);
+    EXPECT_EQ(12, before.month);
+    EXPECT_EQ(31, before.day);
 }
 
 TEST(DateParts, LetTheTimeRunForwardBeforeTheZeroDateAndStandInTexts) {
@@ -101,6 +141,20 @@
     EXPECT_EQ("0100-01-01", Date::first().toIso());
 }
 
+TEST(DateOrder, FollowsTheSerialRatherThanTheClock) {
+    EXPECT_LT(Date(42489), Date(42489.75));
+    EXPECT_LT(Date(-1.25), Date(0.25));
+    // On 1899-12-29, 18:00 is -1.75 and 06:00 is -1.25, so the evening sorts first.
+    EXPECT_LT(Date(-1.75), Date(-1.25));
+    // Two serials of the same moment differ, until arithmetic brings both to the positive one.
+    EXPECT_NE(Date(-0.25), Date(0.25));
+    EXPECT_EQ(Date(0.25), Date(-0.25).addDays(0));
+    // NaN has no place in the order.
+    const Date none(std::numeric_limits<double>::quiet_NaN());
+    EXPECT_FALSE(none < Date());
+    EXPECT_FALSE(none > Date());
+}
+
 TEST(DateParts, KeepTheTimeOfDayOnItsDay) {
     // 0.9999999 of a day is 86399.991 seconds, yet the second stays 86399 rather than rounding
     // into the next day.
@@ -117,6 +171,37 @@
     EXPECT_EQ(9999, Date(1e300).year());
     EXPECT_EQ(100, Date(-657434.75).year());
     EXPECT_EQ(100, Date(std::numeric_limits<double>::quiet_NaN()).year());
+    // The other parts take the same end. The rows with .75 are 18:00 on the end days themselves.
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    const std::pair<double, Date> rows[] = {
+        {2958465.75, Date::last()},
+        {2958466.0, Date::last()},
+        {1e300, Date::last()},
+        {infinity, Date::last()},
+        {-657434.75, Date::first()},
+        {-657435.0, Date::first()},
+        {-infinity, Date::first()},
+        {std::numeric_limits<double>::quiet_NaN(), Date::first()},
+    };
+    for (const auto& [serial, end] : rows) {
+        const Date date(serial);
+        EXPECT_EQ(end, date.dateOnly()) << serial;
+        EXPECT_EQ(end.month(), date.month()) << serial;
+        EXPECT_EQ(end.day(), date.day()) << serial;
+        EXPECT_EQ(end.weekday(), date.weekday()) << serial;
+        EXPECT_EQ(end.daysInMonth(), date.daysInMonth()) << serial;
+    }
+}
+
+TEST(DateParts, RoundPastTheRangeButNotPast32Bits) {
+    // Rounding takes the serial as it is, so the evening of the last day gives the day after it.
+    EXPECT_EQ(2958466, Date(2958465.75).roundedDayNumber());
+    EXPECT_EQ(std::numeric_limits<std::int32_t>::max(), Date(2147483647.25).roundedDayNumber());
+    // The half goes to the even 2147483648, which no longer fits.
+    EXPECT_EQ(6, raisedBy([] { return Date(2147483647.5).roundedDayNumber(); }));
+    EXPECT_EQ(6, raisedBy([] {
+        return Date(std::numeric_limits<double>::quiet_NaN()).roundedDayNumber();
+    }));
 }
 
 TEST(DateArithmetic, KeepsTheDayOfTheMonthOrTakesTheLastOne) {
@@ -128,6 +213,7 @@
         {"2016-01-31", 1, "2016-02-29"},   {"2016-01-31", 13, "2017-02-28"},
         {"2016-03-31", -1, "2016-02-29"},  {"2016-02-29", 12, "2017-02-28"},
         {"2016-01-15", -13, "2014-12-15"}, {"2016-04-05T13:00", 1, "2016-05-05T13:00:00"},
+        {"1900-01-31", 1, "1900-02-28"},   {"2000-01-31", 1, "2000-02-29"},
     };
     for (const auto& row : rows) {
         Date date;
@@ -136,6 +222,30 @@
         // day, so 31 January plus 13 months is 28 February 2017. The time of day is carried over.
         EXPECT_EQ(row.to, date.addMonths(row.months).toIso()) << row.from << " " << row.months;
     }
+}
+
+TEST(DateArithmetic, CarriesTheTimeOfDayAcrossTheZeroDate) {
+    const Date early(-1.25);  // 06:00 on 1899-12-29
+    EXPECT_EQ(Date(6.25), early.addWeeks(1));
+    EXPECT_EQ(early, Date(6.25).addWeeks(-1));
+    EXPECT_EQ(Date(-8.25), early.addWeeks(-1));
+    // 1900-01-29 is day 30 and 1899-11-29 is day -31, both still at 06:00.
+    EXPECT_EQ(Date(30.25), early.addMonths(1));
+    EXPECT_EQ(early, Date(30.25).addMonths(-1));
+    EXPECT_EQ(Date(-31.25), early.addMonths(-1));
+    EXPECT_EQ(early, Date(-31.25).addMonths(1));
+}
+
+TEST(DateArithmetic, SpansTheWholeRangeInOneStep) {
+    // From January 100 to December 9999. One month more leaves the range at either end.
+    constexpr std::int64_t months = (9999 - 100) * 12 + 11;
+    EXPECT_EQ(Date::fromYmd(9999, 12, 1), Date::first().addMonths(months));
+    EXPECT_EQ(Date::fromYmd(100, 1, 31), Date::last().addMonths(-months));
+    EXPECT_EQ(6, raisedBy([=] { return Date::first().addMonths(months + 1); }));
+    EXPECT_EQ(6, raisedBy([=] { return Date::last().addMonths(-months - 1); }));
+    const double days = Date::last().serial() - Date::first().serial();
+    EXPECT_EQ(Date::last(), Date::first().addDays(days));
+    EXPECT_EQ(Date::first(), Date::last().addDays(-days));
 }
 
 TEST(DateArithmetic, RefusesToLeaveTheRange) {
@@ -146,8 +256,19 @@
     // Adding the int64 extremes in weeks or months must raise error 6 rather than wrap.
     EXPECT_EQ(6, raisedBy([] { return Date().addWeeks(Limits::max()); }));
     EXPECT_EQ(6, raisedBy([] { return Date().addMonths(Limits::min()); }));
-    // Half a day on from the last day stays within it, so it is allowed.
+    EXPECT_EQ(6, raisedBy([] { return Date().addWeeks(Limits::min()); }));
+    EXPECT_EQ(6, raisedBy([] { return Date().addMonths(Limits::max()); }));
+    // A count of days that is no finite number leads to no date.
+    using Doubles = std::numeric_limits<double>;
+    EXPECT_EQ(6, raisedBy([] { return Date().addDays(Doubles::infinity()); }));
+    EXPECT_EQ(6, raisedBy([] { return Date().addDays(Doubles::quiet_NaN()); }));
+    // Half a day on from the last day stays within it, so it is allowed. Another half is not.
     EXPECT_EQ("9999-12-31T12:00:00", Date::last().addDays(0.5).toIso());
+    EXPECT_EQ(6, raisedBy([] { return Date::last().addDays(0.5).addDays(0.5); }));
+    // Noon on the first day has a smaller serial than its midnight, yet it is within the range.
+    EXPECT_EQ(Date(-657434.5), Date::first().addDays(0.5));
+    EXPECT_EQ(Date::first(), Date(-657434.5).addDays(-0.5));
+    EXPECT_EQ(6, raisedBy([] { return Date::first().addDays(-0.5); }));
 }
 
 TEST(DateText, IsReadInTheFormsOfAUkUser) {
